The job dialog tests leave much of the dialog's promised behaviour unchecked. The time budget of a step is not exercised with a budget above zero, the progress bar is read only when a run ends, and no test covers a unit that reports a failure, CancelJob, a job with an unknown total, or starting a job before the dialog has a window. Please cover these cases, and check the result code and the last shown progress at the ends of finished, user-cancelled and refused runs, so that a regression in stepping or progress display is caught. The dialog's behaviour must not change.

The fixture in this file records only part of what the dialog does. FakeJob notes the text control at the start of each unit in shownAtUnit, but it does not read the progress bar there. The Ending record holds the state, the result text, the shown text and the bar, but not the result code. A dialog that moved the bar only at the end, or that lost the code, would still satisfy the checks that go with these records.

FakeJob itself also limits which runs can be described. Its Progress always gives units_ as the total, so a job that cannot tell its size is never displayed. Its DoUnit either throws through onUnit or counts the unit, so it has no way to call Fail from a unit. OnStart does call Fail, with code 3, but that is the refused start, and the dialog reaches it through StartJob and not through a step.

The contract I want to pin down is in the JobDialog and Stepper headers. A step works until the budget has passed on the clock given to SetClock, and it always does at least one unit. Every end of a run shows the last progress and calls JobEnded. CancelJob stops the run and keeps the dialog open. StartJob returns false when the dialog has no window or already runs a job. These are statements about results, so I can test them without knowing how the dialog is built inside.

For the budget I need a clock that the test controls. With the system clock, the number of units in a 20 ms step depends on the machine, and a test of that number would be flaky. SetClock exists for this purpose, so I add a small lex::Clock whose time changes only when a unit moves it. Sleeping inside the units would be the obvious alternative, but Sleep is too coarse to predict a count.

I choose 7 ms per unit for the main case on purpose. With a 20 ms budget the units begin at 0, 7 and 14 ms, and after the third one 21 ms have passed. A unit of 5 ms would land on exactly 20 ms, and the test would then depend on whether the comparison includes the limit, which the header does not spell out. With 7 ms, three units per step follow under either reading.

For a job of 10 units this gives concrete values. Units 0, 1 and 2 see "0 of 10", units 3 to 5 see "3 of 10", units 6 to 8 see "6 of 10", and unit 9 sees "9 of 10", with the bar at 0, 30, 60 and 90. Two more rows cover the extremes. A unit of 50 ms exceeds the budget, so each step does one unit. Units that take no time all fit into one step, so every unit sees "0 of 10".

Reading the bar at each unit also sharpens existing tests at little cost. In the plain run of 5 units the present checks read the bar only inside JobEnded, where it must be 100. With barAtUnit the same run must also give 0, 20, 40, 60 and 80. In the test that carries on with a running job, the first two units run before the job knows a window, so they note 0, and the rest must give 40, 60 and 80. I use totals that divide 100 wherever I expect the bar above 0, so rounding plays no part.

An unknown total is a separate case, because JobProgress defines total 0 as not known and Percent as 0 in that case. The text must still move, while the bar stays at 0 even when the job is done. I add a totalKnown switch to FakeJob, which defaults to true, so the other tests keep their "2 of 5" texts.

A unit that fails through Fail takes a different path from one that throws. A throw reaches the exception barrier, whereas Fail ends the run in the state Failed, and JobEnded should receive the code and text. With failAtUnit set to 3 in a job of 10, the unit returns false before ++done, so the expected ending is code 4, "disk full", "3 of 10" and a bar of 30. OnCancel must not be called. Cancel must then close the dialog without a question, because no run is left to cancel.

CancelJob needs two cases: directly after the start, and from inside a unit. In the second case the unit in progress has to finish, so cancelling in unit 2 must end with 3 units done. For the first case I do not assert a fixed count, because the header does not say whether StartJob takes a step itself. I only require that the count does not move after the run has ended and that the shown progress agrees with it.

Proving that the dialog stays open takes more than looking at its handle, because a modal dialog that has been told to end keeps its window until its loop returns. So the test starts a second job in the same dialog and requires it to finish with kEndedCode. That also checks that nothing left over from the first run, such as a posted step or a cancel request, disturbs the next one.

I start the second job after pumping messages until JobRunning is false, and not from JobEnded. Whether the dialog accepts a new job inside that hook is not something the header promises, and I do not want a test to settle it by accident. The pump has a bounded number of rounds, so a run that never ends returns false to the caller.

For refused starts I use two jobs. The first is offered before the dialog has a window, must be refused without an ending, and must then run normally once the window exists. The second is offered while the first runs. It must not run any unit, and RunningJob must still return the first job.

The remaining changes follow from these. The comment in JobEnded says that cancelled runs close through IDCANCEL, which is too broad once CancelJob is tested, so it has to separate a cancel by the user from the ends that leave the dialog open. The table of close requests and the refused start also get checks of the last progress, since every end is promised to show it. All existing checks stay, and only the test file is involved.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,16 @@
 constexpr int kProgressBar = 202;
 constexpr INT_PTR kEndedCode = 77;
 
+// A clock that stands still until a test moves it, so that the number of units that fit into a
+// step's budget can be predicted.
+class UnitClock : public lex::Clock {
+public:
+    std::chrono::microseconds now = std::chrono::seconds(5);  // any origin will do
+    std::chrono::microseconds Now() const override { return now; }
+};
+
 // `units` units; `onUnit(n)` runs inside unit n. It notes what the progress
-// control showed when each unit began.
+// controls showed when each unit began.
 class FakeJob : public lex::Stepper {
 public:
     explicit FakeJob(int units) : units_(units) {}
@@ -42,11 +52,20 @@
     int depth = 0;
     int maxDepth = 0;
     std::vector<std::string> shownAtUnit;
-
-    // For example, after 2 of 5 units the progress is 2/5 with the text "2 of 5".
+    // The bar's position at the same moments (0 while `dialog` is null).
+    std::vector<int> barAtUnit;
+    // The unit that reports a failure of its own instead of being counted; -1: none.
+    int failAtUnit = -1;
+    // False: the job cannot tell how many units it has.
+    bool totalKnown = true;
+
+    // For example, after 2 of 5 units the progress is 2/5 with the text "2 of 5", or 2 of an
+    // unknown total with the text "2 done".
     lex::JobProgress Progress() const override {
+        const std::string count = std::to_string(done);
+        if (!totalKnown) return {static_cast<std::uint64_t>(done), 0, count + " done"};
         return {static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(units_),
-                std::to_string(done) + " of " + std::to_string(units_)};
+                count + " of " + std::to_string(units_)};
     }
 
 protected:
@@ -62,10 +81,18 @@
         // Records what the dialog displayed before this unit, which is the progress shown after
         // the previous step.
         shownAtUnit.push_back(wl::GetItemText(dialog, kProgressText, 1252));
+        barAtUnit.push_back(
+            dialog ? static_cast<int>(SendMessageW(GetDlgItem(dialog, kProgressBar), PBM_GETPOS, 0, 0)) : 0);
         // The unit index is the count before the increment. The unit that makes done equal units_
         // sets the result and returns false, ending the run as Done.
         const int unit = done;
         if (onUnit) onUnit(unit);
+        // Ends the run as Failed with done still at the units completed before this one.
+        if (unit == failAtUnit) {
+            --depth;
+            Fail(4, "disk full");
+            return false;
+        }
         ++done;
         --depth;
         if (done < units_) return true;
@@ -79,10 +106,11 @@
     int units_;
 };
 
-// The state, result text, progress text and bar position captured inside JobEnded, while the
-// dialog still exists.
+// The state, result code and text, progress text and bar position captured inside JobEnded, while
+// the dialog still exists.
 struct Ending {
     lex::JobState state;
+    int resultCode;
     std::string resultText;
     std::string shown;
     int bar;
@@ -116,9 +144,10 @@
         return confirm;
     }
     void JobEnded(lex::Stepper& job) override {
-        endings.push_back({job.State(), job.Result().text, GetItemText(kProgressText),
+        endings.push_back({job.State(), job.Result().code, job.Result().text, GetItemText(kProgressText),
                            static_cast<int>(SendMessageW(GetItem(kProgressBar), PBM_GETPOS, 0, 0))});
-        // Only a finished job closes here; cancelled runs close through IDCANCEL.
+        // Only a finished job closes here. A cancel by the user closes through IDCANCEL; after a
+        // failed run or CancelJob the dialog stays open.
         if (job.State() == lex::JobState::Done) CloseWindow(kEndedCode);
     }
 };
@@ -141,6 +170,7 @@
     EXPECT_EQ(job.done, 5);
     // From unit 2 on, the text set by StartJob and each later step is visible.
     EXPECT_EQ(job.shownAtUnit, (std::vector<std::string>{"", "", "2 of 5", "3 of 5", "4 of 5"}));
+    EXPECT_EQ(job.barAtUnit, (std::vector<int>{0, 0, 40, 60, 80}));
     ASSERT_EQ(dlg.endings.size(), 1u);
     EXPECT_EQ(dlg.endings[0].state, lex::JobState::Done);
 }
@@ -159,8 +189,10 @@
     EXPECT_EQ(code, kEndedCode);
     EXPECT_EQ(job.done, 5);
     EXPECT_EQ(job.shownAtUnit, (std::vector<std::string>{"0 of 5", "1 of 5", "2 of 5", "3 of 5", "4 of 5"}));
+    EXPECT_EQ(job.barAtUnit, (std::vector<int>{0, 20, 40, 60, 80}));
     ASSERT_EQ(dlg.endings.size(), 1u);
     EXPECT_EQ(dlg.endings[0].state, lex::JobState::Done);
+    EXPECT_EQ(dlg.endings[0].resultCode, 1);
     EXPECT_EQ(dlg.endings[0].resultText, "finished");
     // Finish shows the last progress before JobEnded, so the full count and 100 percent are seen
     // there.
@@ -220,6 +252,9 @@
         }
         ASSERT_EQ(dlg.endings.size(), 1u) << c.what;
         EXPECT_EQ(dlg.endings[0].state, c.state) << c.what;
+        // However the run ended, the controls show how far it came: 10 percent for each unit.
+        EXPECT_EQ(dlg.endings[0].shown, std::to_string(job.done) + " of 10") << c.what;
+        EXPECT_EQ(dlg.endings[0].bar, job.done * 10) << c.what;
         // Even ClickButton, which runs the handlers inside a unit, never starts a unit within
         // another.
         EXPECT_EQ(job.maxDepth, 1) << c.what;
@@ -324,7 +359,11 @@
     EXPECT_EQ(noStart.done, 0);
     ASSERT_EQ(refused.endings.size(), 1u);
     EXPECT_EQ(refused.endings[0].state, lex::JobState::Failed);
+    EXPECT_EQ(refused.endings[0].resultCode, 3);
     EXPECT_EQ(refused.endings[0].resultText, "no source file");
+    // A failed start shows its progress too.
+    EXPECT_EQ(refused.endings[0].shown, "0 of 3");
+    EXPECT_EQ(refused.endings[0].bar, 0);
 
     std::vector<std::string> reports;
     // Captures the text of each reported failure, so the throw below can be checked.
@@ -345,6 +384,181 @@
     EXPECT_EQ(job.State(), lex::JobState::Cancelled);
     EXPECT_EQ(job.cancels, 1);
     EXPECT_EQ(job.done, 3);
+}
+
+// Handles messages until the run in `dlg` has ended; what becomes of the dialog then is up to the
+// caller. False when the job still runs after some seconds.
+bool PumpUntilEnded(const lex::JobDialog& dlg) {
+    for (int i = 0; i < 1000 && dlg.JobRunning(); ++i) {
+        Sleep(5);
+        wl::testing::PumpMessages();
+    }
+    return !dlg.JobRunning();
+}
+
+// A step works until its budget is used up and shows the progress once after
+// its units: the clock here moves only inside the units.
+TEST(JobDialog, AStepDoesTheUnitsItsBudgetHoldsAndThenShowsTheProgress) {
+    struct Case {
+        const char* what;
+        int unitMs;        // what one unit takes on the clock
+        int unitsPerStep;  // with the budget of 20 ms
+    };
+    const Case cases[] = {
+        // The units begin at 0, 7 and 14 ms; after the third, 21 ms have passed.
+        {"three units fit", 7, 3},
+        {"a unit longer than the budget", 50, 1},
+        {"units that take no time", 0, 10},
+    };
+    for (const Case& c : cases) {
+        UnitClock clock;
+        TestJobDialog dlg;
+        dlg.SetClock(clock);
+        dlg.SetTiming(1, 1, std::chrono::milliseconds(20));
+        FakeJob job(10);
+        job.onUnit = [&](int) { clock.now += std::chrono::milliseconds(c.unitMs); };
+        INT_PTR code = ExecuteWith(dlg, [&](wl::Dialog& d) {
+            job.dialog = d.Handle();
+            dlg.StartJob(job);
+        });
+        EXPECT_EQ(code, kEndedCode) << c.what;
+        EXPECT_EQ(job.done, 10) << c.what;
+        // Every unit of a step sees the count that the step began with.
+        std::vector<std::string> shown;
+        std::vector<int> bars;
+        for (int i = 0; i < 10; ++i) {
+            const int before = i / c.unitsPerStep * c.unitsPerStep;
+            shown.push_back(std::to_string(before) + " of 10");
+            bars.push_back(before * 10);
+        }
+        EXPECT_EQ(job.shownAtUnit, shown) << c.what;
+        EXPECT_EQ(job.barAtUnit, bars) << c.what;
+        ASSERT_EQ(dlg.endings.size(), 1u) << c.what;
+        EXPECT_EQ(dlg.endings[0].shown, "10 of 10") << c.what;
+        EXPECT_EQ(dlg.endings[0].bar, 100) << c.what;
+    }
+}
+
+TEST(JobDialog, AnUnknownTotalMovesTheTextAndLeavesTheBarAtZero) {
+    TestJobDialog dlg;
+    FakeJob job(4);
+    job.totalKnown = false;
+    INT_PTR code = ExecuteWith(dlg, [&](wl::Dialog& d) {
+        job.dialog = d.Handle();
+        dlg.StartJob(job);
+    });
+    EXPECT_EQ(code, kEndedCode);
+    EXPECT_EQ(job.shownAtUnit, (std::vector<std::string>{"0 done", "1 done", "2 done", "3 done"}));
+    EXPECT_EQ(job.barAtUnit, (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(dlg.endings.size(), 1u);
+    EXPECT_EQ(dlg.endings[0].shown, "4 done");
+    EXPECT_EQ(dlg.endings[0].bar, 0);
+}
+
+// Unlike a throw, a failure that the unit reports itself is an end of the
+// run like any other: JobEnded gets it.
+TEST(JobDialog, AUnitThatReportsAFailureEndsTheRunAndCancelThenClosesUnasked) {
+    TestJobDialog dlg;
+    FakeJob job(10);
+    job.failAtUnit = 3;
+    bool ended = false;
+    INT_PTR code = ExecuteWith(dlg, [&](wl::Dialog& d) {
+        job.dialog = d.Handle();
+        EXPECT_TRUE(dlg.StartJob(job));
+        ended = PumpUntilEnded(dlg);
+        // No run is left to cancel, so there is nothing to ask.
+        ClickButton(d.Handle(), IDCANCEL);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(dlg.questions, 0);
+    EXPECT_EQ(job.State(), lex::JobState::Failed);
+    EXPECT_EQ(job.done, 3);
+    EXPECT_EQ(job.cancels, 0);
+    ASSERT_EQ(dlg.endings.size(), 1u);
+    EXPECT_EQ(dlg.endings[0].state, lex::JobState::Failed);
+    EXPECT_EQ(dlg.endings[0].resultCode, 4);
+    EXPECT_EQ(dlg.endings[0].resultText, "disk full");
+    EXPECT_EQ(dlg.endings[0].shown, "3 of 10");
+    EXPECT_EQ(dlg.endings[0].bar, 30);
+}
+
+TEST(JobDialog, CancelJobStopsTheRunUnaskedAndTheDialogRunsTheNextJob) {
+    struct Case {
+        const char* what;
+        int cancelAtUnit;  // -1: outside any unit, right after the start
+    };
+    const Case cases[] = {
+        {"after the start", -1},
+        {"inside a unit", 2},
+    };
+    for (const Case& c : cases) {
+        TestJobDialog dlg;
+        FakeJob job(10);
+        FakeJob next(3);
+        job.onUnit = [&](int unit) {
+            if (unit == c.cancelAtUnit) dlg.CancelJob();
+        };
+        bool ended = false;
+        bool nextStarted = false;
+        int doneAtEnd = -1;
+        INT_PTR code = ExecuteWith(dlg, [&](wl::Dialog& d) {
+            job.dialog = d.Handle();
+            next.dialog = d.Handle();
+            EXPECT_TRUE(dlg.StartJob(job)) << c.what;
+            if (c.cancelAtUnit < 0) dlg.CancelJob();
+            ended = PumpUntilEnded(dlg);
+            doneAtEnd = job.done;
+            // Runs to its end only if the dialog was not closed by the cancel.
+            nextStarted = dlg.StartJob(next);
+        });
+        EXPECT_TRUE(ended) << c.what;
+        EXPECT_TRUE(nextStarted) << c.what;
+        EXPECT_EQ(code, kEndedCode) << c.what;
+        EXPECT_EQ(dlg.questions, 0) << c.what;
+        EXPECT_EQ(job.State(), lex::JobState::Cancelled) << c.what;
+        EXPECT_EQ(job.cancels, 1) << c.what;
+        // The unit that cancels is finished, and none follows it.
+        if (c.cancelAtUnit >= 0) {
+            EXPECT_EQ(doneAtEnd, c.cancelAtUnit + 1) << c.what;
+        }
+        EXPECT_EQ(job.done, doneAtEnd) << c.what;
+        EXPECT_EQ(next.State(), lex::JobState::Done) << c.what;
+        EXPECT_EQ(next.shownAtUnit, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3"})) << c.what;
+        ASSERT_EQ(dlg.endings.size(), 2u) << c.what;
+        EXPECT_EQ(dlg.endings[0].state, lex::JobState::Cancelled) << c.what;
+        EXPECT_EQ(dlg.endings[0].shown, std::to_string(doneAtEnd) + " of 10") << c.what;
+        EXPECT_EQ(dlg.endings[0].bar, doneAtEnd * 10) << c.what;
+        EXPECT_EQ(dlg.endings[1].state, lex::JobState::Done) << c.what;
+        EXPECT_EQ(dlg.endings[1].shown, "3 of 3") << c.what;
+    }
+}
+
+TEST(JobDialog, AJobIsRefusedWithoutAWindowAndWhileAnotherRuns) {
+    TestJobDialog dlg;
+    FakeJob job(5);
+    FakeJob other(3);
+    // No window yet: refused without an ending, and free to start later.
+    EXPECT_FALSE(dlg.StartJob(job));
+    EXPECT_FALSE(dlg.JobRunning());
+    EXPECT_EQ(job.done, 0);
+    EXPECT_TRUE(dlg.endings.empty());
+    bool otherStarted = true;
+    INT_PTR code = ExecuteWith(dlg, [&](wl::Dialog& d) {
+        job.dialog = d.Handle();
+        other.dialog = d.Handle();
+        EXPECT_TRUE(dlg.StartJob(job));
+        otherStarted = dlg.StartJob(other);
+        EXPECT_EQ(dlg.RunningJob(), &job);
+    });
+    EXPECT_FALSE(otherStarted);
+    EXPECT_EQ(code, kEndedCode);
+    EXPECT_EQ(job.done, 5);
+    EXPECT_FALSE(other.Running());
+    EXPECT_TRUE(other.shownAtUnit.empty());  // not one unit of it ran
+    ASSERT_EQ(dlg.endings.size(), 1u);
+    EXPECT_EQ(dlg.endings[0].state, lex::JobState::Done);
+    EXPECT_EQ(dlg.endings[0].shown, "5 of 5");
 }
 
 TEST(JobDialog, DestroyingTheDialogCancelsTheJob) {
